The rasterizer hands out pixels one by one around each touched cell, even where their coverage does not change. An opaque box on whole pixel boundaries should reach the sink as one solid span, but it arrives as a short per-pixel run, a solid middle and a per-pixel run of zeros. Edges that cancel out also split a solid area.

Per-pixel runs should begin and end where coverage really changes. Stretches of up to eight pixels may stay per-pixel. Rows that cover nothing should not reach the sink. Every pixel must keep the coverage it has today.

`collectSpans` walks the touched ranges of a row from left to right and merges those that overlap or adjoin. For each merged range it sums the cells into `area` and writes one byte per cell into `coverages`. It then hands out all of those visible cells as a per-pixel run. Whether the bytes differ from each other, or from the pixels beside them, is never examined. That is the cause of the problem: a touched cell is treated as a changed pixel, and these are not the same thing.

Take a row with ranges 10 to 11 and 100 to 101, where the area is 1 in cells 10 and 11 and 0 in cells 100 and 101. This is probably what a box from 10 to 100 leaves behind, since an edge within one cell seems to mark that cell and the next. The present code gives a run of two pixels at 10 with values 255 and 255, a solid span of 88 pixels at 12, and a run of two pixels at 100 with values 0 and 0. The ideal answer is one solid span of 90 pixels at 10.

Cancelling edges make it worse. If a second box continues the first at 50, the range 50 to 51 is touched but the area stays 1 throughout. Today that yields another run of two bytes of 255 in the middle, so the solid part splits in two and the row has five spans. The sink then does per-pixel work for pixels that are as opaque as their neighbours. In a row where every cell comes out as coverage 0, the sink is even called with nothing but zeros.

The useful observation is that a merged range has a coverage on either side of it. The pixels before it have the coverage left by the previous range, and the pixels after it have the coverage of its own last visible cell, because nothing changes the area until the next range. So leading bytes equal to the coverage before belong to the stretch before, and trailing bytes equal to the last byte belong to the stretch after. What remains between them is the part that needs individual bytes.

I therefore keep a `coverage` value for the pixels from `x` onwards, next to `x` itself. After summing a range, I move `first` past the bytes equal to `coverage`. If that uses up the visible cells, the range changed nothing, so the loop continues with `x` and `coverage` as they were and the pending stretch simply grows. Otherwise I move `tail` back over the bytes equal to the last one, hand out the stretch from `x` to `first` and the pixels from `first` to `tail`, and let `x` become `tail`.

With the box from 10 to 100, the first range gives `first` 10 and `tail` 10, so no pixels are handed out and a stretch of 255 starts at 10. The second range gives `first` 100 and `tail` 100, which hands out the stretch of 90 pixels as one solid span. The coverage from there on is 0, so nothing follows it. With the second box added, the range at 50 is skipped entirely, and the result is the same single span.

An alternative is to narrow the touched ranges where the edges are accumulated, so that an edge on a pixel boundary marks only one cell. That would not help with cancelling edges, nor with a range whose coverage has already saturated, because each edge knows nothing of the others. Only the summed row shows whether a pixel really changed, so `collectSpans` is the right place. Comparing the final bytes also means that tiny differences in `area` that round to the same coverage do not create runs.

The present code joins a stretch of at most `kJoinedGap`, that is 8, pixels to the run before it, so that fine patterns give few long runs. I want to keep that benefit. Trimming alone would break it for narrow boxes on pixel boundaries, because there is then no run left to join, and a row of such dashes would become many tiny solid spans. So a short stretch with non-zero coverage starts a per-pixel run itself when there is none to continue, and a short stretch of zeros is filled in only when it follows a run.

For a box from 10 to 14 with ranges 10 to 11 and 14 to 15, the present code gives one run of six pixels, the last two being 0. The new code gives one run of exactly four pixels of 255. Because stretches now include the trimmed pixels, a gap can be slightly longer than it was before. A range 10 to 11 with bytes 128 and 255, followed by 20 to 21 with 128 and 0, is one run of twelve today, since the gap from 12 to 20 is 8. It becomes a pixel at 10, a solid span of nine from 11, and a pixel at 20. I accept that, as the limit still describes the actual length of the stretch.

The right side of the clip needs care. A range can reach past `width`, and `area` then includes cells that no pixel shows. Today the final stretch uses `coverageOf<rule>(area)`, which is safe because `x` has then passed the right side. In the new scheme `x` can remain inside while a later range lies beyond it, so the final stretch has to use the tracked `coverage`, taken from the last visible cell. All cells are still summed and set to zero, including the hidden ones, so the next row starts clean.

The space for spans stays sufficient. Each range adds at most one stretch and one run of pixels, and the final stretch adds at most one more, which matches the two per range plus one that `sweep` reserves. I spell that out in its comment. The bytes are safe too: a short stretch fills only pixels between the end of the previous run and `first`, or `width` for the final stretch, so it never overwrites bytes already handed out for other pixels.

The joining rule now applies in three situations, so I put it into a small local struct, `RowSpans`, which holds the span array, the coverage array, the left side and the count. `addPixels` extends an adjacent run or starts one, and `addStretch` chooses between bytes and a solid span. Both ignore an empty stretch, which occurs when the first change lies at pixel 0, so no span of zero length can appear.

Sinks notice a different division into spans and fewer calls, but not different coverage. The interface already promises spans from left to right with none of them empty, and it describes the sink as receiving rows that get coverage, so the direct painter and the clip writer should need no adjustment. A row without spans already skips `sink.rows`; that condition now also catches rows in which cells were touched but no pixel is covered.

A test should compare each pixel's coverage with the expected area under both fill rules, and also record the spans themselves. It should pin one solid span for an aligned box wider than eight pixels, one run without trailing zeros for a narrow one, and one span for two adjoining boxes. Boxes of width 8 and 9 fix the boundary of the joining rule. A box reaching the right side of the clip, and one covering the whole clip, check that hidden cells do not affect the last stretch. A shape whose edges all cancel should produce no call at all.

@@ -11,8 +11,8 @@
 // The standard sort orders this many elements or fewer by insertion alone.
 constexpr size_t kFewEdges = 16;
 
-// Stretches of one coverage up to this long between runs of cells are handed
-// out pixel by pixel with them.
+// Stretches of one coverage up to this long are handed out pixel by pixel,
+// together with the changing pixels beside them.
 constexpr int kJoinedGap = 8;
 
 // Coverage of a pixel from the signed area the outline encloses in it.
@@ -29,6 +29,43 @@
     }
     return static_cast<uint8_t>(v * 255 + 0.5f);
 }
+
+// The spans of one row while they are made, left to right. Pixels are counted
+// from the clip's left side, which is at `left`.
+struct RowSpans {
+    CoverageSpan* spans;
+    uint8_t* coverages;
+    int left;
+    size_t count = 0;
+
+    // The per-pixel run that ends just before pixel x; null when there is none.
+    CoverageSpan* runBefore(int x) const {
+        if (!count) return nullptr;
+        CoverageSpan& previous = spans[count - 1];
+        return previous.coverages && previous.x + previous.length == left + x ? &previous : nullptr;
+    }
+
+    // Pixels from to end - 1, whose coverages are already in the array.
+    void addPixels(int from, int end) {
+        if (from >= end) return;
+        if (CoverageSpan* run = runBefore(from)) run->length += end - from;
+        else spans[count++] = {left + from, end - from, coverages + from, 0};
+    }
+
+    // Pixels from to end - 1, all of one coverage. A short stretch joins the run
+    // before it or starts one (thin strokes give a few pixels per edge and per
+    // gap), so painters see fewer, longer runs. Uncovered pixels are left out
+    // unless they continue a run.
+    void addStretch(int from, int end, uint8_t coverage) {
+        if (from >= end) return;
+        if (end - from <= kJoinedGap && (coverage || runBefore(from))) {
+            std::fill(coverages + from, coverages + end, coverage);
+            addPixels(from, end);
+        } else if (coverage) {
+            spans[count++] = {left + from, end - from, nullptr, coverage};
+        }
+    }
+};
 
 } // namespace
 
@@ -167,7 +204,8 @@
     // sink: a small shape on a wide target leaves the rest of the row alone.
     if (deltas_.size() < size_t(width) + 2) deltas_.resize(size_t(width) + 2, 0.0f);
     coverages_.resize(size_t(width) + 2);
-    // At most one touched range per edge in a row, and two spans per range and one after them.
+    // At most one touched range per edge in a row, and two spans per range (the stretch
+    // before it and its changing pixels) and one after them.
     // Both are written before they are read: they only grow, not cleared again for each shape.
     if (touched_.size() < edges_.size()) touched_.resize(edges_.size());
     if (spans_.size() < 2 * edges_.size() + 1) spans_.resize(2 * edges_.size() + 1);
@@ -199,6 +237,7 @@
         const size_t spanCount = rule == GXPathFillRule::evenOdd ? collectSpans<GXPathFillRule::evenOdd>()
                                                                  : collectSpans<GXPathFillRule::winding>();
         const int end = repeatEnd(y, endRow, next);
+        // Edges that cancel out can cross a row and leave no pixel of it covered.
         if (spanCount) sink.rows(y, end, std::span(spans_.data(), spanCount));
         y = end - 1;
     }
@@ -253,8 +292,8 @@
         for (size_t i = 1; i < touchedCount; ++i)
             for (size_t j = i; j > 0 && before(touched[j], touched[j - 1]); --j) std::swap(touched[j], touched[j - 1]);
     }
-    CoverageSpan* spans = spans_.data();
-    size_t spanCount = 0;
+    RowSpans row{spans_.data(), coverages_.data(), clip_.left};
+    uint8_t coverage = 0; // of the pixels from x up to the next change
     const int width = clip_.right - clip_.left;
     float area = 0;
     int x = 0; // the first pixel not yet handed out
@@ -264,39 +303,30 @@
         const int start = touched[i].first;
         int end = touched[i].last;
         for (++i; i < touchedCount && touched[i].first <= end + 1; ++i) end = std::max(end, touched[i].last);
-        // Between touched cells the coverage stays what it was. A short stretch
-        // between two runs of cells joins them (thin strokes give a few pixels
-        // per edge and per gap), so painters see fewer, longer runs.
-        bool joined = false;
-        if (start > x) {
-            const uint8_t c = coverageOf<rule>(area);
-            CoverageSpan* previous = spanCount ? &spans[spanCount - 1] : nullptr;
-            if (start - x <= kJoinedGap && previous && previous->coverages &&
-                previous->x + previous->length == clip_.left + x) {
-                std::fill(coverages + x, coverages + start, c);
-                previous->length += start - x;
-                joined = true;
-            } else if (c) {
-                spans[spanCount++] = {clip_.left + x, start - x, nullptr, c};
-            }
-        }
         for (int cell = start; cell <= end; ++cell) {
             area += cells[cell];
             cells[cell] = 0;
             coverages[cell] = coverageOf<rule>(area);
         }
-        const int shown = std::min(end + 1, width) - start;
-        if (shown > 0) {
-            if (joined) spans[spanCount - 1].length += shown;
-            else spans[spanCount++] = {clip_.left + start, shown, coverages + start, 0};
-        }
-        x = end + 1;
-    }
-    if (x < width) {
-        const uint8_t c = coverageOf<rule>(area);
-        if (c) spans[spanCount++] = {clip_.left + x, width - x, nullptr, c};
-    }
-    return spanCount;
+        // Between touched cells the coverage stays what it was, and a touched cell
+        // need not change it either (an edge on a pixel's side, edges that cancel
+        // out): the first pixels may still belong to the stretch before them.
+        const int shownEnd = std::min(end + 1, width);
+        int first = start;
+        while (first < shownEnd && coverages[first] == coverage) ++first;
+        if (first >= shownEnd) continue;
+        // Likewise the last pixels of one coverage begin the stretch after them.
+        const uint8_t after = coverages[shownEnd - 1];
+        int tail = shownEnd - 1;
+        while (tail > first && coverages[tail - 1] == after) --tail;
+        row.addStretch(x, first, coverage);
+        row.addPixels(first, tail);
+        x = tail;
+        coverage = after;
+    }
+    // Not from the area, which may count cells past the clip's right side.
+    if (coverage) row.addStretch(x, width, coverage);
+    return row.count;
 }
 
 } // namespace gxraster
